The table of written books is only looked at when epubcheck is installed, so a machine without the jar learns nothing about those books. The save-back test compares the picture and one chapter, and would miss an unwanted change to the package document. Check the books part by part inside the test program: the mimetype, style sheet, contents, cover and details of a written book, a repeatable result for a fixed date, and which parts a save changes. Also cover refusals of a non-picture cover, an unknown chapter file, and a malformed container or package document. Keep the existing checks.

The written books with the most variety sit in a table inside WrittenBooksPassEpubcheck, and that test begins with HaveTool(kEpubCheck). Outside CI, a missing jar ends the test before the table is built. The HTML book, the book with a cover, the book with Greek and Cyrillic letters and the empty text are therefore not written at all by that test on such a machine.

Most of what epubcheck confirms about the container can be seen without it. ZipReader already opens an archive from memory, and ReadEpub already opens the book. I want the same table to feed a second test that needs nothing installed, while the epubcheck test keeps its two checks on exit status and summary line.

The table is local to the test and its cases hold a pointer to a local CoverImage, so it cannot simply be shared. I turn it into a function, WrittenBooks, that returns a vector of a named struct. The cover becomes a function-level static, because the returned books still point to it after the call. The rows themselves stay exactly as they are. Copying the table into a second test would be shorter to arrange, but the two copies would soon drift apart.

For each of these books the new test first looks at the raw bytes. A zip local header is 30 bytes long and is followed by the entry name, so a stored first entry named mimetype with no extra field puts the 28 characters "mimetypeapplication/epub+zip" at offset 30. Reading the entry through ZipReader would inflate it and hide whether it was stored, so I compare the bytes directly. The container format asks for this layout, and epubcheck insists on it too.

The same test then finds epub.css, nav.xhtml and toc.ncx by file name, whatever folder they are in. I do not want to pin the folder, because it is the writer's own business. The style sheet must equal the one passed in, and the picture must occur once in the book with a cover and not at all in the others. An empty language must come back as "en", which is what BookDetails documents.

Title, author and derived identifier are compared only when the book has both a title and an author. What the writer puts in place of an empty title is not documented, and I do not want to invent a rule for it. The row with the title "Ω & <x>" is the useful one here, because its title has to survive escaping and reading back.

Two further properties of the writer deserve tests of their own. The contents files should name the four chapters of kChapters in order, which I check by searching for each title from the position of the previous one. The result should also be repeatable: with the modified option left at 0 the current time is used, so two writes can differ, and a fixed value removes that.

With modified set to 1000000000, the package document must hold 2001-09-09T01:46:40Z, and a second write must give identical bytes. Raising the value by one second must change the package document and no other part. That last check shows that the date does not leak into a chapter or a contents file.

On the saving side, the present check after replacing "Second" with "Zweite" compares content/Images/p.png and content/Text/one a.xhtml with what they were. If saving also rewrote content/book.opf, those lines would still pass. A comparison over the whole archive gives the set of differing names. For this input the set must be exactly content/Text/two.xhtml, so a touched package document would show up as a second name. I keep the existing lines and put the stronger check beside them.

That comparison is a helper, ChangedParts, which also reports a part found in only one of the two archives. It returns a set of names rather than a bool, so a failure says which part is wrong. It ignores entry order. That is acceptable here, because this helper answers only which parts differ.

A table of edits then covers the combinations: nothing edited, the first chapter, both chapters, the details, and one chapter together with the title. RewriteEpub promises to update the package document only when the details differ, and each row states that as a set of names. Every saved book is opened again, and its text and details must equal what was saved. The new title contains an ampersand and angle brackets, so a missing escape in the package document cannot pass.

A book of our own making has more parts than the foreign one, so it gets the same check. Changing "The morning came." to "The evening came." must alter only the third chapter path, which belongs to CHAPTER II. Since the test now indexes chapterPaths[2], the size check before it has to become an ASSERT, otherwise a short list would be read past its end.

Refusals are tested today with a try block that repeats the same three steps: call, fail if it returns, search the message. I need that form for several more inputs, so it becomes ExpectRefused. It catches only EInvalidEpub, as the present blocks do, so any other exception still escapes and fails the test. The new inputs are covers that are no picture, including an empty one, and a text that ends with a marker for content/Text/three.xhtml. The header documents both refusals, and for the marker I ask only that the message contains the path, because the wording around it is not documented.

The table of bad books has a malformed chapter but no malformed container or package document. A container with a mismatched closing tag should be refused with META-INF/container.xml at the front of the message, and a package document likewise with book.opf. Both inputs are a single line, so the message should say line 1. I leave the column open, since it depends on where the parser gives up. These two messages probably come from the same routine as the chapter's, and the documented form with part, line and column supports that.

@@ -7,6 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "TestSupport.h"
@@ -39,6 +44,53 @@
 // file.
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Far above any part of the books written here, so that reading a part does not meet the limit.
+constexpr std::size_t kPartLimit = 1 << 20;
+
+using Names = std::set<std::string>;
+
+// Every part of the book, by its name in the archive.
+std::map<std::string, std::string> Parts(const std::string& book) {
+    ZipReader reader(book);
+    std::map<std::string, std::string> parts;
+    for (std::size_t i = 0; i < reader.Count(); ++i) parts[reader.Name(i)] = reader.Read(i, kPartLimit);
+    return parts;
+}
+
+// The names of the parts whose bytes differ between the two books, or that only one of them has.
+Names ChangedParts(const std::string& before, const std::string& after) {
+    const auto was = Parts(before), now = Parts(after);
+    Names changed;
+    for (const auto& [name, bytes] : was) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (was.count(name) == 0) changed.insert(name);
+    return changed;
+}
+
+// The bytes of the part with this file name, in whatever folder the writer put it.
+std::string PartNamed(const std::string& book, std::string_view file) {
+    for (const auto& [name, bytes] : Parts(book))
+        if (name.substr(name.rfind('/') + 1) == file) return bytes;
+    ADD_FAILURE() << "the book has no " << file;
+    return {};
+}
+
+// `action` must throw EInvalidEpub with `message` in its text. Any other exception escapes and fails
+// the test.
+template <class F>
+void ExpectRefused(F&& action, std::string_view message) {
+    try {
+        action();
+    } catch (const EInvalidEpub& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "not refused, expected: " << message;
 }
 
 // CRLF line ends, as in the editor's text. It has four headings for the splitter to find, and an
@@ -133,21 +185,20 @@
     EXPECT_EQ(BookIdentifier("Emma", "").substr(0, 9), "urn:uuid:");
 }
 
-// Every book Varnel writes passes epubcheck with no error and no warning.
-TEST(EpubWrite, WrittenBooksPassEpubcheck) {
-    // When the jar is absent the test goes no further outside CI; under CI, HaveTool has already
-    // recorded the failure.
-    if (!HaveTool(kEpubCheck)) VARNEL_SKIP_UNLESS_CI("epubcheck is not installed");
-    // Built once before the table, because a case holds a pointer to it and the pointer must stay
-    // valid through the loop.
-    const CoverImage cover = CoverFromBytes(TinyPng());
-    struct Case {
-        const char* name;
-        std::string text;
-        bool html;
-        const CoverImage* cover;
-        BookDetails details;
-    } cases[] = {
+// A book for the writer; `cover` is null when it has none.
+struct WrittenBook {
+    const char* name;
+    std::string text;
+    bool html;
+    const CoverImage* cover;
+    BookDetails details;
+};
+
+// The books checked both part by part and by epubcheck.
+std::vector<WrittenBook> WrittenBooks() {
+    // Static, because a returned book holds a pointer to it that must stay valid after the call.
+    static const CoverImage cover = CoverFromBytes(TinyPng());
+    return {
         {"plain text with chapters", kChapters, false, nullptr, {"The Tale", "A. Writer", "en", ""}},
         {"a book with no headings", "Just one line.\r\n", false, nullptr, {"", "", "", ""}},
         {"HTML with h2",
@@ -163,16 +214,100 @@
          {"\xCE\xA9 & <x>", "\xD0\x96", "ru", ""}},
         {"an empty text", "", false, nullptr, {"", "", "", ""}},
     };
-    // One temporary directory for all cases: each case overwrites book.epub before checking it.
+}
+
+const char* kCss = "body { margin: 0 5%; }\n";
+
+std::string WriteBook(const WrittenBook& book) {
+    EpubWriteOptions options;
+    options.html = book.html;
+    options.cover = book.cover;
+    options.css = kCss;
+    return WriteEpub(book.text, book.details, options);
+}
+
+// What a written book must hold, checked without any other program.
+TEST(EpubWrite, WrittenBooksHoldTheirParts) {
+    for (const WrittenBook& b : WrittenBooks()) {
+        SCOPED_TRACE(b.name);
+        const std::string bytes = WriteBook(b);
+        // The mimetype comes first, stored and without an extra field: its name and its content
+        // follow the 30 bytes of the first local header.
+        EXPECT_EQ(bytes.substr(30, 28), "mimetypeapplication/epub+zip");
+        EXPECT_EQ(PartNamed(bytes, kEpubStyleFile), kCss);
+        EXPECT_NE(PartNamed(bytes, "nav.xhtml"), "");
+        EXPECT_NE(PartNamed(bytes, "toc.ncx"), "");
+        int pictures = 0;
+        for (const auto& [name, part] : Parts(bytes))
+            if (part == TinyPng()) ++pictures;
+        EXPECT_EQ(pictures, b.cover != nullptr ? 1 : 0);
+
+        const EpubBook opened = ReadEpub(bytes);
+        EXPECT_TRUE(IsEpubText(opened.text));
+        EXPECT_EQ(opened.details.language, b.details.language.empty() ? "en" : b.details.language);
+        // Only for a book with both: what stands in for an empty title is the writer's choice.
+        if (!b.details.title.empty() && !b.details.author.empty()) {
+            EXPECT_EQ(opened.details.title, b.details.title);
+            EXPECT_EQ(opened.details.author, b.details.author);
+            EXPECT_EQ(opened.details.identifier, BookIdentifier(b.details.title, b.details.author));
+        }
+    }
+}
+
+// Both tables of contents name the chapters in the order of the book.
+TEST(EpubWrite, ContentsNameTheChaptersInOrder) {
+    const std::string bytes = WriteEpub(kChapters, {"The Tale", "A. Writer", "en", ""}, EpubWriteOptions{});
+    for (const char* file : {"nav.xhtml", "toc.ncx"}) {
+        SCOPED_TRACE(file);
+        const std::string part = PartNamed(bytes, file);
+        // Each search starts where the title before was found, so a wrong order fails too.
+        std::size_t at = 0;
+        for (const char* title : {"THE TALE", "Chapter 1", "CHAPTER II", "BOOK THREE"}) {
+            at = part.find(title, at);
+            ASSERT_NE(at, std::string::npos) << title;
+        }
+    }
+}
+
+// With a fixed date the same book gives the same bytes, and the date stands in one part only.
+TEST(EpubWrite, SameBookGivesTheSameBytes) {
+    // The identifier is given here, so it must be written as it is and not derived.
+    const BookDetails details{"The Tale", "A. Writer", "en", "urn:isbn:123"};
+    EpubWriteOptions options;
+    options.modified = 1000000000;
+    const std::string first = WriteEpub(kChapters, details, options);
+    EXPECT_EQ(WriteEpub(kChapters, details, options), first);
+
+    const EpubBook book = ReadEpub(first);
+    EXPECT_EQ(book.details.identifier, "urn:isbn:123");
+    const std::string opf = book.package->opfPath;
+    EXPECT_NE(Parts(first)[opf].find("2001-09-09T01:46:40Z"), std::string::npos);
+    options.modified += 1;
+    EXPECT_EQ(ChangedParts(first, WriteEpub(kChapters, details, options)), Names{opf});
+}
+
+TEST(EpubWrite, CoverIsAPictureOrRefused) {
+    const CoverImage cover = CoverFromBytes(TinyPng());
+    EXPECT_EQ(cover.bytes, TinyPng());
+    EXPECT_EQ(cover.mediaType, "image/png");
+    EXPECT_EQ(cover.extension, "png");
+    for (const char* bytes : {"", "GIF89a", "no picture at all"}) {
+        SCOPED_TRACE(bytes);
+        ExpectRefused([&] { CoverFromBytes(bytes); }, "The cover is no JPEG or PNG picture");
+    }
+}
+
+// Every book Varnel writes passes epubcheck with no error and no warning.
+TEST(EpubWrite, WrittenBooksPassEpubcheck) {
+    // When the jar is absent the test goes no further outside CI; under CI, HaveTool has already
+    // recorded the failure.
+    if (!HaveTool(kEpubCheck)) VARNEL_SKIP_UNLESS_CI("epubcheck is not installed");
+    // One temporary directory for all books: each one overwrites book.epub before checking it.
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EpubWriteOptions options;
-        options.html = c.html;
-        options.cover = c.cover;
-        options.css = "body { margin: 0 5%; }\n";
+    for (const WrittenBook& b : WrittenBooks()) {
+        SCOPED_TRACE(b.name);
         const std::string file = dir.File("book.epub");
-        WriteFile(file, WriteEpub(c.text, c.details, options));
+        WriteFile(file, WriteBook(b));
         // Both the exit status and the summary line are required, so a book with warnings fails as
         // well as one with errors.
         const auto check = RunProgram("/usr/bin/java", {"-jar", kEpubCheck, file});
@@ -291,6 +426,8 @@
     EXPECT_EQ(fixed.Read(fixed.Find("content/Images/p.png"), 1 << 20), TinyPng());
     EXPECT_EQ(fixed.Read(fixed.Find("content/Text/one a.xhtml"), 1 << 20),
               before.Read(before.Find("content/Text/one a.xhtml"), 1 << 20));
+    // Over the whole archive, the package document included, no other part differs.
+    EXPECT_EQ(ChangedParts(book.package->bytes, saved), Names{"content/Text/two.xhtml"});
     // Reading the saved archive gives back the edited text exactly, markers included.
     EXPECT_EQ(ReadEpub(saved).text, edited);
 
@@ -304,14 +441,62 @@
     // Removing "</em>" leaves <em> unclosed in chapter two, so only that chapter stops being
     // well-formed XML.
     broken.replace(broken.find("</em>"), 5, "");
-    try {
-        RewriteEpub(*book.package, broken, book.details);
-        // Reached only if RewriteEpub returns instead of throwing EInvalidEpub.
-        ADD_FAILURE() << "a broken chapter was saved";
-    } catch (const EInvalidEpub& e) {
-        EXPECT_NE(std::string(e.what()).find("content/Text/two.xhtml: not well-formed XML at line"),
-                  std::string::npos)
-            << e.what();
+    ExpectRefused([&] { RewriteEpub(*book.package, broken, book.details); },
+                  "content/Text/two.xhtml: not well-formed XML at line");
+
+    // So is a text with a chapter file that the book does not have.
+    const std::string unknown =
+        book.text + "<!-- chapter file: content/Text/three.xhtml -->\r\n<p>Third.</p>\r\n";
+    ExpectRefused([&] { RewriteEpub(*book.package, unknown, book.details); }, "content/Text/three.xhtml");
+}
+
+// Each case edits the opened text, the details or both, and names the parts that may differ in the
+// saved book.
+TEST(EpubRead, SavingBackChangesOnlyTheEditedParts) {
+    struct Case {
+        const char* name;
+        void (*edit)(std::string& text, BookDetails& details);
+        Names changed;
+    } cases[] = {
+        {"nothing", [](std::string&, BookDetails&) {}, {}},
+        {"the first chapter",
+         [](std::string& text, BookDetails&) { text.replace(text.find("Eins"), 4, "Zwei"); },
+         {"content/Text/one a.xhtml"}},
+        {"both chapters",
+         [](std::string& text, BookDetails&) {
+             text.replace(text.find("Eins"), 4, "Zwei");
+             text.replace(text.find("Second"), 6, "Zweite");
+         },
+         {"content/Text/one a.xhtml", "content/Text/two.xhtml"}},
+        {"the details, with characters that need escaping",
+         [](std::string&, BookDetails& details) {
+             details.title = "Sturm & <Drang>";
+             details.author = "A. Writer";
+             details.language = "fr";
+         },
+         {"content/book.opf"}},
+        {"a chapter and the title",
+         [](std::string& text, BookDetails& details) {
+             text.replace(text.find("Second"), 6, "Zweite");
+             details.title = "Renamed";
+         },
+         {"content/Text/two.xhtml", "content/book.opf"}},
+    };
+    const EpubBook book = ReadEpub(ForeignBook());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = book.text;
+        BookDetails details = book.details;
+        c.edit(text, details);
+        const std::string saved = RewriteEpub(*book.package, text, details);
+        EXPECT_EQ(ChangedParts(book.package->bytes, saved), c.changed);
+        // The saved book opens with what was saved.
+        const EpubBook again = ReadEpub(saved);
+        EXPECT_EQ(again.text, text);
+        EXPECT_EQ(again.details.title, details.title);
+        EXPECT_EQ(again.details.author, details.author);
+        EXPECT_EQ(again.details.language, details.language);
+        EXPECT_EQ(again.details.identifier, details.identifier);
     }
 }
 
@@ -323,7 +508,13 @@
     // BookIdentifier makes from title and author.
     EXPECT_EQ(book.details.identifier, BookIdentifier("The Tale", "A. Writer"));
     // One chapter file for each of kChapters' four headings.
-    EXPECT_EQ(book.package->chapterPaths.size(), 4u);
+    // ASSERT, because the third path is indexed below.
+    ASSERT_EQ(book.package->chapterPaths.size(), 4u);
+    // An edit under "CHAPTER II" goes into the third chapter file alone.
+    std::string edited = book.text;
+    edited.replace(edited.find("The morning came."), 17, "The evening came.");
+    EXPECT_EQ(ChangedParts(bytes, RewriteEpub(*book.package, edited, book.details)),
+              Names{book.package->chapterPaths[2]});
     EXPECT_NE(book.text.find("<p>It was a dark night &amp; the wind &lt;howled&gt;.</p>"), std::string::npos);
     // Saved as an EPUB again through the writer: the same chapters.
     options.html = true;
@@ -395,6 +586,11 @@
          }(),
          "META-INF/container.xml: the part is missing"},
         {"no package document", withContainer(container), "book.opf: the part is missing"},
+        {"a container that is not well-formed", withContainer("<container><rootfiles></container>"),
+         "META-INF/container.xml: not well-formed XML at line 1, column"},
+        {"a package document that is not well-formed",
+         withContainer(container, "<package><manifest></package>"),
+         "book.opf: not well-formed XML at line 1, column"},
         {"a chapter missing", withContainer(container, opfWith("gone.xhtml")),
          "gone.xhtml: the part is missing"},
         {"a path that leaves the book", withContainer(container, opfWith("../../etc/passwd")),
@@ -417,12 +613,7 @@
     // failure, and any other exception type escapes and fails the test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadEpub(c.bytes);
-            ADD_FAILURE() << "opened";
-        } catch (const EInvalidEpub& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { ReadEpub(c.bytes); }, c.message);
     }
 }
 
